In the Print Setup dialog, a paper is told apart only by its page-size id. A size of the printer maker's own has just the id Custom, so choosing one and pressing OK does not give the QPrinter that size. When such a paper is current, the box can also open on a different custom paper. Papers that share a standard id get confused in the same way.

The paper the user picks should be the one the QPrinter receives. When the box is filled, it should select that same paper, otherwise one with the same standard id, otherwise one of the same size, otherwise the first listed.

The paper box stores one thing for each paper, `static_cast<int>(paper.id())`, and everything later is worked out from that integer. `FillPapers` uses it to decide which paper to keep when the box is refilled, and `accept` builds a new `QPageSize` from it for `m_rPrinter`. That works only if the id identifies the paper, and for some papers it does not.

The clearest case is `QPageSize::Custom`. Every paper outside Qt's standard table carries this id, whatever its dimensions. Qt documents that a `QPageSize` constructed from `QPageSize::Custom` alone is not valid, because the id has no width or height behind it. So when the user picks a label size and presses OK, `accept` hands `setPageSize` an invalid value. The return value is not looked at, and the QPrinter probably just stays on its previous paper. The dialog closes as if the choice had been taken.

The same loss affects the selection. `current` is reduced to an id, and `findData` returns the first item with an equal id. If the QPrinter is already set to the second of two custom papers, the dialog opens on the first of them. A standard id can be ambiguous too: a driver may list a plain and a borderless variant of one format, and Qt may give both the same id. In that case the box cannot tell them apart when it is refilled, and `accept` rebuilds the generic paper without the driver's own name for it.

Take a printer that offers two papers, "Label A" of 288 by 432 points and "Label B" of 144 by 288 points, both with the id Custom. With the present lines, choosing "Label B" makes `accept` evaluate `QPageSize(QPageSize::Custom)`, which has no size at all. If the QPrinter already holds "Label B" when the dialog opens, `findData` yields 0 and "Label A" is shown. With the whole paper kept, `accept` passes on 144 by 288 points under the name "Label B", and on opening the exact comparison finds index 1.

The remedy is therefore to keep the `QPageSize` itself with each item. I could replace the integer in the default role, but `PaperBox()` is public and the header hands the box out by reference, so other code may well look a paper up with `findData` and an id. I leave the id in `Qt::UserRole` and put the whole paper under a second role, `kPaperRole`. Anything that reads or searches the id keeps getting what it gets now.

Another option is to keep the list of papers in a member and index into it. That would need a change to the class declaration, and it would leave two sequences that have to stay in step. Item data is cleared together with the items by `m_wndPaper.clear()`, so the paper cannot outlive the entry it belongs to. In Qt 6 `QVariant::fromValue` accepts `QPageSize` without any registration, and the `currentIndexChanged` connection suggests that this code is already built against Qt 6. I include `QVariant` directly because I now name it.

Selection needs more thought than a plain equality test. `QPageSize` equality compares all attributes, the name among them, so the same A4 described by two drivers can compare unequal. If I matched only on equality, switching printers could lose an A4 that the present code keeps. `IndexOfPaper` therefore tries equality first and then the standard id. For example, with A4 shown and a new printer that calls its A4 "A4 210 x 297 mm", the exact step finds nothing and the id step selects it, just as `findData` does today.

The id step has to be skipped when the wanted paper is Custom, since otherwise it would again pick the first unrelated custom paper. After it comes a comparison with `isEquivalentTo`, which looks at the size in points and ignores the name. If two printers both offer a 288 by 432 point label under different names, changing from one to the other now stays on that label. This step also applies to a standard paper whose id the new printer lacks but whose exact size it has under another id. Today the first paper in the list is selected there, and a sheet of the same dimensions is a better answer.

When none of these steps matches, the result is -1 and `std::max` turns it into 0, as before. With A4 shown and a printer that offers only Letter and Legal, Letter is still selected. I considered falling back to the printer's own default paper instead, but that is a separate question from identifying a paper correctly, and the existing comment describes the first-entry fallback as intended.

The search runs over `papers` rather than over the box. The items are appended in list order right after the box is cleared, so an index in the list is also the index in the box, and the helper needs no knowledge of roles. `current` must be a copy taken before `clear()`, because the item it comes from disappears there. It is a `QPageSize` by value, so this holds.

In `accept` the order stays the same: the printer name is set first and the paper afterwards, so the paper is applied to the printer that offered it. The paper now goes through unchanged instead of being rebuilt. For the common Letter, A4 and Legal entries, which are constructed from their ids in the first place, the value is equal to what the rebuild produces, so a system without printers sees no difference. The header says that Print, Print Direct and Print Preview use this same QPrinter, so a correct paper here should reach all three.

A test should pin down that the ids can still be found in the default role, and that accepting with A4 chosen leaves the QPrinter on A4. The custom cases need a printer that lists such papers, which a build machine probably does not have, so they are best checked by hand with a label printer. The check there is to choose the second custom size, press OK, reopen the dialog and see the same size selected. The comments that say only the id is stored become false, so I bring them up to date as well.

@@ -3,7 +3,9 @@
  * changes the printer it was given only when OK is pressed. The constructor selects the printer
  * the QPrinter already names, or else the system default, and fills the paper box for it. Each
  * later change of printer refills the paper box through FillPapers, which holds each paper's
- * page-size id as item data. accept writes the chosen printer name and that id into the QPrinter;
+ * page-size id as item data and, under a second role, the whole QPageSize. The id alone does not
+ * identify a paper: a size of the printer maker's own has only the id Custom, and two papers may
+ * share a standard id. accept writes the chosen printer name and the whole paper into the QPrinter;
  * Cancel leaves the QPrinter as it was.
  */
 #include "framework/printsetupdlg.h"
@@ -17,6 +19,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -28,6 +31,10 @@
 constexpr int kOkButton = 1;
 constexpr int kCancelButton = 2;
 
+// The item data role of the paper box that holds the whole QPageSize. The page-size id stays in
+// Qt::UserRole, where findData and currentData look by default.
+constexpr int kPaperRole = Qt::UserRole + 1;
+
 QString DialogText(int nControl)
 {
     return AfxGetResourceHandle().DialogText(CPrintSetupDlg::kDialogId, nControl);
@@ -37,6 +44,33 @@
 QList<QPageSize> CommonPapers()
 {
     return {QPageSize(QPageSize::Letter), QPageSize(QPageSize::A4), QPageSize(QPageSize::Legal)};
+}
+
+// The index of the wanted paper in the list, or else of the paper that comes nearest to it; -1
+// when the list has neither.
+int IndexOfPaper(const QList<QPageSize>& papers, const QPageSize& wanted)
+{
+    const auto indexWhere = [&papers](auto matches) {
+        const auto it = std::find_if(papers.cbegin(), papers.cend(), matches);
+        return it == papers.cend() ? -1 : static_cast<int>(it - papers.cbegin());
+    };
+
+    // The same paper in every attribute, its name included.
+    const int nSame = indexWhere([&wanted](const QPageSize& paper) { return paper == wanted; });
+    if (nSame >= 0)
+        return nSame;
+
+    // Two printers may name one standard paper differently, so its id decides next. The id Custom
+    // is passed over, because unrelated papers share it.
+    if (wanted.id() != QPageSize::Custom) {
+        const int nSameId =
+            indexWhere([&wanted](const QPageSize& paper) { return paper.id() == wanted.id(); });
+        if (nSameId >= 0)
+            return nSameId;
+    }
+
+    // Last, a paper of the same size under whatever name or id.
+    return indexWhere([&wanted](const QPageSize& paper) { return paper.isEquivalentTo(wanted); });
 }
 
 } // namespace
@@ -85,11 +119,12 @@
 
 void CPrintSetupDlg::FillPapers()
 {
-    // The paper shown is kept where the newly chosen printer has it too.
-    const QPageSize::PageSizeId current =
-        m_wndPaper.count() > 0
-            ? static_cast<QPageSize::PageSizeId>(m_wndPaper.currentData().toInt())
-            : m_rPrinter.pageLayout().pageSize().id();
+    // The paper shown is kept where the newly chosen printer has it too. The first filling has no
+    // paper shown yet and starts from the one the QPrinter is set to. This is a copy, since
+    // clearing the box below drops the item it comes from.
+    const QPageSize current = m_wndPaper.count() > 0
+                                  ? m_wndPaper.currentData(kPaperRole).value<QPageSize>()
+                                  : m_rPrinter.pageLayout().pageSize();
     // The papers are looked up by the printer's name as the box shows it; with no printer listed,
     // or a printer that names no papers, the common three are offered instead.
     QList<QPageSize> papers =
@@ -99,12 +134,15 @@
     if (papers.isEmpty())
         papers = CommonPapers();
     m_wndPaper.clear();
-    for (const QPageSize& paper : papers)
+    for (const QPageSize& paper : papers) {
         m_wndPaper.addItem(paper.name(), static_cast<int>(paper.id()));
-    // findData gives -1 when the new printer lacks the paper, and the max then selects the first
-    // one. For example, with A4 shown and a new printer that offers only Letter and Legal, Letter
-    // is selected.
-    m_wndPaper.setCurrentIndex(std::max(0, m_wndPaper.findData(static_cast<int>(current))));
+        m_wndPaper.setItemData(m_wndPaper.count() - 1, QVariant::fromValue(paper), kPaperRole);
+    }
+    // The items are in the order of the list, so an index in the list is one in the box.
+    // IndexOfPaper gives -1 when the new printer has neither the paper nor one like it, and the
+    // max then selects the first one. For example, with A4 shown and a new printer that offers
+    // only Letter and Legal, Letter is selected.
+    m_wndPaper.setCurrentIndex(std::max(0, IndexOfPaper(papers, current)));
 }
 
 void CPrintSetupDlg::accept()
@@ -116,8 +154,8 @@
         m_rPrinter.setPrinterName(m_wndPrinter.currentText());
     }
     // FillPapers always leaves at least one paper in the box, so the current item always carries a
-    // page-size id.
-    m_rPrinter.setPageSize(
-        QPageSize(static_cast<QPageSize::PageSizeId>(m_wndPaper.currentData().toInt())));
+    // whole QPageSize. It is passed on as the printer describes it, because a QPageSize made from
+    // the id Custom alone has no size and is not valid.
+    m_rPrinter.setPageSize(m_wndPaper.currentData(kPaperRole).value<QPageSize>());
     QDialog::accept();
 }
